The simulator can lose its daemon connection only when the daemon itself goes away, which also cuts off the application under test. There is no way to take all simulated devices off the bus together and bring them back with their state kept. Add commands on standard input for this: `link down` stays disconnected until `link up`, `link down MS` does so for 1 to 3600000 milliseconds, and `link` reports the state. Events already due go out before the link drops. If standard input ends during an open-ended `link down`, the simulator reconnects. The help should list these commands.

The simulator has one connection to the daemon, and `Run` opens it whenever `m_connected` is false and `now >= m_nextAttempt`. Commands come in through `ReadControl`, which hands each complete line to `RunControl` with the devices, the time and the outgoing queue. The connection is not among those arguments, so no command can act on it today. While `Run` is looping, the only thing that ends the connection is a failure noticed by the simulator.

That leaves out a useful test situation. The comment at the top of the file says that a lost connection empties `m_out` while the devices keep their state and play on. To see how an application copes with that, somebody has to stop the daemon, and then the application loses its own connection too. The per-device controls do not replace it either, because a device that rejoins comes back as after power-up, with its streams off. What is missing is a way to take the whole simulator away and bring it back unchanged.

I want the commands to live in this file rather than behind `RunControl`. That function knows devices and a queue, and giving it the connection would mean changing its interface for one feature. `ReadControl` already has the line, the time and access to the connection members, so it can recognise the word `link` first and pass every other line on as before. I still have to check that no device command is called `link`, but a command about the connection could hardly exist there.

The time to stay away needs to be stored somewhere, and `m_nextAttempt` already has the right meaning. A timed `link down` sets it to the end of the requested period. An open-ended one sets it to `SimClock::time_point::max()`, which I name `kHeldDown`. The condition in `Run` is then false for as long as the link is held down, without a second flag that could disagree with the first. `NextDeadline` also works as it stands, since `std::min(next, m_nextAttempt)` simply gives `next`. Both places deserve a comment, because the sentinel is not obvious there.

Take `link down 3000` read at second 10 of the steady clock while connected. Under the present lines the text goes to `RunControl`, which probably rejects it, and the connection stays up. Under the new lines the connection closes and `m_nextAttempt` becomes about second 13. Passes before that do not call `Connect`. The first pass at or after that time does, and if that attempt fails, the next one is due one `kRetry` later, as for any other loss.

For `link down` without a number, `m_nextAttempt` becomes `kHeldDown` and no pass connects. A later `link up` sets it to the `now` that `Run` took before calling `ReadControl`. The comparison right after that call is `now >= m_nextAttempt`, so equality is enough and the attempt happens in the same pass. If the link is already up, `link up` changes nothing.

The order of lines within one read matters. A single read may bring a parameter change followed by `link down`, and the change may have put events into `m_out` that are already due. `Disconnect` clears that queue, so closing immediately would discard something the user asked for one line earlier. I therefore send what is due first, calling `SendDue` with one fixed time until no event is due at that time or the connection has gone. Each call should take at least one due event from the queue, so the loop ends. Events due later are dropped, which is right for a link that has been cut.

The opposite case needs care as well. With `link down`, a parameter change and `link up` in one read, the change happens while the link is down, yet its event would still be in `m_out` when `Run` reconnects in that pass. It would then reach the bus although the simulator was away at the time. So `link up` empties the queue when there is no connection. The device keeps the changed value, and only the report of it is lost.

`Disconnect` always prints that it is retrying every second, which would be wrong for a link held down on purpose. I let an empty reason suppress that message and leave its text alone for real failures. The alternative is to repeat its three state assignments in the command, and they would then have to be kept in step by hand. If the send before the close fails badly enough that `SendDue` disconnects by itself, the usual message appears first and the requested time away still applies afterwards.

Closing can take a moment, so I read the clock again after `Close` to set the end of a timed period. The requested time then counts from when the link is actually down. I also reset `m_waitingSaid` in both `link down` and `link up`. What stands in the way of a connection is told once while it lasts, and without the reset an attempt the user asked for could fail silently because an earlier failure was already reported.

End of input needs a decision. `ReadControl` stops reading for good at that point and the devices play on. If the link is held down without a time, no `link up` can ever arrive and the process would run on without ever connecting. I release the hold there and print a line about it. A timed `link down` needs nothing, since its period ends by itself.

Parsing should be strict, because a typing error in a test script ought to be visible. `link down 0`, `link down -5`, `link down 3600001` and `link up now` all give an error that names the accepted forms, and leave the connection as it is. The length check to nine digits comes before `std::stol`, so a very long number is refused instead of throwing. Splitting by stream extraction also copes with a trailing carriage return.

`link` alone gives the daemon's address when connected. Otherwise it says that the link is down until `link up`, or how many milliseconds remain until the next attempt. `Connect` builds the same address text already, so I move that into a small helper and use it in both places. For the help, I append the new lines when a successful reply equals `kControlHelp`. That relies on `RunControl` returning that text unchanged, which is probably so but should be checked.

A test against a small fake daemon should pin a few things. After `link down` no new connection arrives for longer than `kRetry`, and after `link up` one does. After `link down 3000` the new connection comes no sooner than three seconds after the close. A parameter change just before `link down` in the same write reaches the daemon, while one between `link down` and `link up` does not. Closing standard input while the link is held down brings the connection back, and a malformed `link` line leaves it open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 #include "comm/vscp.h"
 #include "comm/vscpclient.h"
@@ -17,14 +18,81 @@
 // the time they are due, and SendDue takes them from the front. m_connected picks which half of
 // the loop runs, and since Receive and SendDue may both end the connection, it is tested again
 // after them. Losing the connection empties m_out, while the devices keep their state and play on.
+// The "link" commands end the connection and ask for it again. How long the simulator stays away
+// is kept in m_nextAttempt alone, the time from which Run may connect.
 constexpr auto kRetry = std::chrono::seconds(1);
 constexpr auto kLivenessCheck = std::chrono::seconds(1);
 constexpr size_t kMaxSendPerWrite = 64;
 constexpr auto kTickGrain = std::chrono::milliseconds(10);
+// m_nextAttempt while the link is held down without a time: no clock reading gets there.
+constexpr auto kHeldDown = SimClock::time_point::max();
+// The longest time "link down MS" takes: an hour.
+constexpr long kMaxDownMs = 3600000;
+
+// Follows the help of the device commands.
+const char* const kLinkHelp =
+    "link            tell whether the simulator is connected to the daemon\n"
+    "link down       disconnect all devices together until \"link up\"; they keep their state\n"
+    "link down MS    the same for MS milliseconds (1 to 3600000)\n"
+    "link up         connect again at once\n";
 
 void Say(const std::string& text) {
     std::fputs(("devsim: " + text + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+std::string DaemonAddress(const SimOptions& options) {
+    return options.host + ":" + std::to_string(options.port);
+}
+
+enum class LinkAction {
+    kNone,  // not a "link" line: it is for the devices
+    kShow,
+    kUp,
+    kDown,
+    kBad,   // a "link" line with words it does not take
+};
+
+struct LinkCommand {
+    LinkAction action = LinkAction::kNone;
+    long downMs = 0;  // kDown: how long to stay away; 0: until "link up"
+};
+
+// The time of "link down MS"; 0 when the text is no number from 1 to kMaxDownMs.
+long ParseDownMs(const std::string& text) {
+    // Nine digits fit a long everywhere, so stol does not throw.
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long ms = std::stol(text);
+    return ms <= kMaxDownMs ? ms : 0;
+}
+
+LinkCommand ParseLink(const std::string& line) {
+    LinkCommand command;
+    std::istringstream words(line);
+    std::string name, what, ms, rest;
+    // Words that are not there stay empty.
+    words >> name >> what >> ms >> rest;
+    if (name != "link") return command;
+    command.action = LinkAction::kBad;
+    if (what.empty()) {
+        command.action = LinkAction::kShow;
+    } else if (what == "up" && ms.empty()) {
+        command.action = LinkAction::kUp;
+    } else if (what == "down" && rest.empty()) {
+        command.downMs = ParseDownMs(ms);
+        if (ms.empty() || command.downMs > 0) command.action = LinkAction::kDown;
+    }
+    return command;
+}
+
+// The answer to "link" while there is no connection.
+std::string NotConnectedText(SimClock::time_point nextAttempt) {
+    if (nextAttempt == kHeldDown) return "down until \"link up\"\n";
+    // Before the first attempt the time is long past, which counts as now.
+    const auto left = std::max(nextAttempt - SimClock::now(), SimClock::duration::zero());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return "not connected, next attempt in " + std::to_string(ms) + " ms\n";
 }
 
 }  // namespace
@@ -51,7 +119,7 @@
 // Log-in, filter and receive loop must succeed in this order; m_connected is set only after the
 // last of them, so a half-made connection is not used by Run.
 bool SimBus::Connect() {
-    const std::string daemon = m_options.host + ":" + std::to_string(m_options.port);
+    const std::string daemon = DaemonAddress(m_options);
     // Tried again with a client made anew; what stands in the way told once while it lasts.
     const auto retry = [this](const std::string& why) {
         m_client = std::make_unique<VscpTcpIf>();
@@ -87,7 +155,9 @@
     m_connected = false;
     m_client = std::make_unique<VscpTcpIf>();
     m_out.clear();
-    Say(std::string("disconnected (") + why + "), retrying every second");
+    // An empty reason says nothing: "link down" is answered as a command, and it does not retry
+    // every second.
+    if (*why) Say(std::string("disconnected (") + why + "), retrying every second");
 }
 
 void SimBus::ReadControl(SimClock::time_point now) {
@@ -101,16 +171,57 @@
         // At end of input the descriptor stays readable, so WaitUntil would return at once on
         // every pass if it were still polled.
         m_stdinOpen = false;  // no more commands; the devices play on
+        // No "link up" can come any more, so a link held down without a time is let go.
+        if (m_nextAttempt == kHeldDown) {
+            m_nextAttempt = now;
+            Say("end of input, the link is no longer held down");
+        }
         return;
     }
     m_stdinBuffer.append(buf, size_t(n));
+    // RunControl knows the devices but not the connection, so "link" lines are carried out here.
+    const auto runLink = [this, now](const LinkCommand& command) {
+        ControlResult r;
+        r.ok = command.action != LinkAction::kBad;
+        if (!r.ok) {
+            r.reply = "link takes nothing, \"up\", \"down\" or \"down MS\" with MS from 1 to " +
+                      std::to_string(kMaxDownMs);
+        } else if (command.action == LinkAction::kShow) {
+            r.reply = m_connected ? "connected to " + DaemonAddress(m_options) + "\n"
+                                  : NotConnectedText(m_nextAttempt);
+        } else if (command.action == LinkAction::kUp && !m_connected) {
+            // What the devices put out while the link was down does not reach the bus later.
+            m_out.clear();
+            m_nextAttempt = now;  // Run compares with the same `now` and connects in this pass
+            m_waitingSaid = false;
+        } else if (command.action == LinkAction::kDown) {
+            // Events of the lines before this one may be due already; they still go out.
+            const auto sendAt = SimClock::now();
+            while (m_connected && !m_out.empty() && m_out.begin()->first <= sendAt) SendDue(sendAt);
+            if (m_connected) {
+                m_client->Close();
+                Disconnect("");
+            }
+            // Read from the clock again because sending and closing may have taken a while.
+            m_nextAttempt = command.downMs > 0
+                                ? SimClock::now() + std::chrono::milliseconds(command.downMs)
+                                : kHeldDown;
+            // A failure after the time away is told, even if one was told before it.
+            m_waitingSaid = false;
+        }
+        return r;
+    };
     size_t nl;
     // One read may bring several lines or part of one; what follows the last newline stays in the
     // buffer until its rest arrives.
     while ((nl = m_stdinBuffer.find('\n')) != std::string::npos) {
         const std::string line = m_stdinBuffer.substr(0, nl);
         m_stdinBuffer.erase(0, nl + 1);
-        const ControlResult r = RunControl(m_devices, line, now, m_out);
+        const LinkCommand command = ParseLink(line);
+        ControlResult r = command.action == LinkAction::kNone
+                              ? RunControl(m_devices, line, now, m_out)
+                              : runLink(command);
+        if (r.ok && r.reply == kControlHelp) r.reply += kLinkHelp;
         if (r.quit) m_quit = true;
         if (!r.ok) Say("error: " + r.reply);
         else if (!r.reply.empty()) std::fputs(r.reply.c_str(), stdout);
@@ -170,6 +281,8 @@
     // What the devices send unasked goes out at most once a grain, a few events a write: the
     // daemon and the receivers then take them a few at a time.
     next = std::max(next, m_nextTickRound);
+    // With the link held down m_nextAttempt is kHeldDown, the latest time there is, and `next`
+    // stands.
     if (!m_connected) return std::min(next, m_nextAttempt);
     // Taken after the grain was applied, so a due answer is not held back by it.
     if (!m_out.empty()) next = std::min(next, m_out.begin()->first);
@@ -197,6 +310,7 @@
     while (!stop && !m_quit) {
         const auto now = SimClock::now();
         ReadControl(now);
+        // "link down" puts m_nextAttempt off, by its time or to kHeldDown; "link up" makes it now.
         if (!m_connected && now >= m_nextAttempt) {
             m_nextAttempt = now + kRetry;
             Connect();
